The path expansion tests always pass one fixed set of values, and that set leaves the cache folder override null. {CACHE_DIR} is therefore checked against the local application-data folder alone, although the build can let a caller supply another folder. The empty defaults of the company, product and version values are untested too. Please cover {CACHE_DIR} with a folder that the caller passes: alone, inside longer specs, at an exact capacity, beyond 32-bit capacities and beside {RANDOM}. Also cover values left at their defaults, and a product value that contains braces. Existing checks must stay as strict as they are.

The helper Expand is the way most tests here reach ExpandPathSpec in their own process. It fills a buffer with '#', calls the expansion and turns a false return into an empty optional. The last argument of that call is always TestValues, so a test that goes through the helper can choose the spec and the capacity, but not the values. The 64-bit capacity test calls ExpandPathSpec directly for its large output, and it passes TestValues as well.

That matters because PathSpecValues carries more than the five fixed strings. It also has cacheDir, which replaces the system's answer for {CACHE_DIR} when the build allows a run-time override, and which is null otherwise. TestValues sets the five strings and leaves cacheDir null. The branch that uses a passed folder is therefore never taken through these calls, and a mistake there, such as ignoring the pointer, would go unnoticed by them.

A concrete input shows the gap. Expand(L"{CACHE_DIR}") with the present helper gives the local application-data folder of the account that runs the test, and no argument can make it give anything else. With the values as a third argument and cacheDir set to D:\build cache, the same spec has to give D:\build cache. If the expansion ignored the override, the first result would come back and the comparison would fail.

The smallest way to open this up is a third parameter on Expand, a const reference to PathSpecValues that defaults to TestValues. Calls that pass a spec, or a spec and a capacity, keep their meaning, because they still expand with exactly the values they use today. The buffer size and the '#' fill stay as they are, so the check against leftover contents applies to the new cases too.

I could instead put a cacheDir into TestValues itself, but that would turn the existing {CACHE_DIR} expectations away from the real shell folder, and that coverage is worth keeping. A separate expansion helper for overrides would repeat the buffer handling for no gain. So I add only WithCacheDir, which copies TestValues and sets the one pointer. It stores the pointer and not the text, so its comment says that the string has to outlive the result. The tests pass either a literal or a named std::wstring that lives until the end of the test.

The override gets a table of its own, in the same shape of spec, capacity and expected result that this file's tests use. It asks for the folder in two spellings of the name, twice within one spec, and in front of a literal backslash and {FILE_VERSION}. The last form is closest to how a cache path is put together in practice, since the folder is normally only the beginning of the path.

Capacity deserves two rows. D:\build cache has 14 characters, so a capacity of 15 holds it together with its NUL, and the spec {CACHE_DIR} must succeed there. {CACHE_DIR}x at the same capacity must return false, because the folder fits but the literal after it does not. I don't add a row where the override itself is too long: the header says that an overflowing value stops the launcher, and here that would end the test program instead of failing one check.

The override must also stay within its own variable. With cacheDir set, {HOME}, {TEMP} and {PROGRAM} still have to give what ShellFolder, Temp and Module report. These rows would catch an override that leaks into the shared handling of folders. After the table, one more check passes a null cacheDir explicitly and expects the local application-data folder, so that both states of the pointer stand side by side in one test.

One edge I leave out on purpose is an override that ends in a backslash. Whether the trim that applies to system folders also applies to a passed folder depends on the expansion code, and that still has to be checked before a test fixes either answer. The folders in the new cases end in a letter, so their expected results don't depend on it.

The fixed strings have a similar blind spot. Their defaults in PathSpecValues point to an empty string, and the header says that a spec without those variables needs none of them. With a default-constructed set, the spec that joins all five names with bars has to give four bars and nothing else. The spec a{PRODUCT}b has to fit in a capacity of 3, which is two letters and the NUL. {PROGRAM} and {CACHE_DIR} must still work with such a set, because they don't come from the fixed strings.

Setting only product to Only and expanding the same joined spec should give |Only|||. That pins the value to its own position and shows that the other four stay empty. With TestValues all five of these strings are filled, so this mix of set and unset strings is something that set cannot express.

Braces inside a value are the other case worth pinning. The expansion reads names from the spec, and text that a value contributes should probably never be read as a name again. A product of {HOME}{ with the spec {PRODUCT}-{VERSION} therefore has to give {HOME}{-1.6.0.0. A second pass over the result would replace the inner {HOME} and treat the stray brace as the start of another name, so the comparison would fail clearly.

The 64-bit capacity test gains {CACHE_DIR} at both capacity and capacity - 1, and the whole loop uses values with a passed folder. The expected text from Expand and the direct call have to receive the same values, otherwise the {CACHE_DIR} rows would compare two different folders. The rows for {TEMP}, {PROGRAM} and {PROGRAM_DIR} keep their strictness, since cacheDir has no part in those variables. A room cut to 32 bits on the way to the copy of the folder would now be noticed.

The random name test gets one more step, since a cache folder and a random name can easily meet in one spec. After the name is fixed by the first expansion, {CACHE_DIR}\{RANDOM} with a passed folder must end in the same 11 characters, and so must the start of the reversed order. The comment at the top of the file should mention the caller's values as well, because the tests now vary them. Nothing outside the tests has to change, as PathSpecValues already offers all the fields that I need.

@@ -1,4 +1,5 @@
 // ExpandPathSpec against the real shell folders, module path and environment of the process,
+// with the values that its caller passes, a cache folder and unset values among them,
 // and, through a small program that expands one spec in a process of its own, under chosen
 // program names and up to the internal-limit stop.
 #include <windows.h>
@@ -67,11 +68,20 @@
     return !s.empty() && s.find_first_not_of(L"0123456789") == std::wstring::npos;
 }
 
-// The expansion's result, or nothing when it returned false.
-std::optional<std::wstring> Expand(const std::wstring& spec, std::uint64_t capacity = 4096) {
+// The test values with a folder that stands for {CACHE_DIR}. The result keeps the pointer, so
+// the string has to outlive it.
+PathSpecValues WithCacheDir(const wchar_t* cacheDir) {
+    PathSpecValues values = TestValues;
+    values.cacheDir = cacheDir;
+    return values;
+}
+
+// The expansion's result with the given values, or nothing when it returned false.
+std::optional<std::wstring> Expand(const std::wstring& spec, std::uint64_t capacity = 4096,
+                                   const PathSpecValues& values = TestValues) {
     std::array<WideChar, 4096> out;
     out.fill(L'#'); // leftovers of earlier contents must never show
-    if (!ExpandPathSpec(out.data(), spec.c_str(), capacity, TestValues)) {
+    if (!ExpandPathSpec(out.data(), spec.c_str(), capacity, values)) {
         return std::nullopt;
     }
     return std::wstring(out.data());
@@ -145,6 +155,39 @@
     }
 }
 
+// A folder passed in the values stands for {CACHE_DIR} in place of the local application-data
+// folder, and for no other variable.
+TEST(ExpandPathSpec, CacheDirFromTheValues) {
+    const std::wstring cacheDir = L"D:\\build cache";
+    const PathSpecValues values = WithCacheDir(cacheDir.c_str());
+    struct Case {
+        std::wstring spec;
+        std::uint64_t capacity;
+        std::optional<std::wstring> expected;
+    };
+    const Case cases[] = {
+        {L"{CACHE_DIR}", 4096, cacheDir},
+        {L"{Cache_Dir}", 4096, cacheDir},
+        {L"{CACHE_DIR}|{cache_dir}", 4096, cacheDir + L"|" + cacheDir},
+        {L"{CACHE_DIR}\\{FILE_VERSION}", 4096, cacheDir + L"\\1.6.0.1"},
+        // Room for the folder and the NUL, and for nothing after it.
+        {L"{CACHE_DIR}", cacheDir.size() + 1, cacheDir},
+        {L"{CACHE_DIR}x", cacheDir.size() + 1, std::nullopt},
+        // The other folders still come from the system.
+        {L"{HOME}", 4096, ShellFolder(CSIDL_PROFILE)},
+        {L"{TEMP}", 4096, Temp()},
+        {L"{PROGRAM}", 4096, Module()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "spec: " << ToUtf8(c.spec) << ", capacity " << c.capacity);
+        EXPECT_EQ(Expand(c.spec, c.capacity, values), c.expected);
+    }
+    // A null folder asks for the system's.
+    EXPECT_EQ(Expand(L"{CACHE_DIR}", 4096, WithCacheDir(nullptr)),
+              ShellFolder(CSIDL_LOCAL_APPDATA));
+}
+
 // The capacity is a 64-bit count. The Win32 calls that write into the output take 32-bit sizes
 // and must not be handed a truncated one. The output is an address range of more than 2^32
 // wide characters of which only the start is committed: GetTempPathW zeroes its buffer up to
@@ -157,16 +200,39 @@
     ASSERT_NE(VirtualAlloc(output, 1 << 20, MEM_COMMIT, PAGE_READWRITE), nullptr);
     const std::pair<const wchar_t*, std::uint64_t> cases[] = {
         {L"{TEMP}", capacity},        {L"{TEMP}", capacity - 1},        {L"{PROGRAM}", capacity},
-        {L"{PROGRAM}", capacity - 1}, {L"{PROGRAM_DIR}", capacity - 1},
-    };
+        {L"{PROGRAM}", capacity - 1}, {L"{PROGRAM_DIR}", capacity - 1}, {L"{CACHE_DIR}", capacity},
+        {L"{CACHE_DIR}", capacity - 1},
+    };
+    // A passed cache folder has to see the whole room as well.
+    const PathSpecValues values = WithCacheDir(L"D:\\cache");
     for (const auto& [spec, room] : cases) {
         SCOPED_TRACE(testing::Message() << ToUtf8(spec) << ", capacity " << room);
-        auto expected = Expand(spec);
+        auto expected = Expand(spec, 4096, values);
         ASSERT_TRUE(expected);
-        ASSERT_TRUE(ExpandPathSpec(output, spec, room, TestValues));
+        ASSERT_TRUE(ExpandPathSpec(output, spec, room, values));
         EXPECT_EQ(std::wstring(output), *expected);
     }
     VirtualFree(output, 0, MEM_RELEASE);
+}
+
+// The company, product and version values: one left at its default is empty, and braces in
+// one are plain text that is not expanded again.
+TEST(ExpandPathSpec, UnsetAndBracedValues) {
+    const std::wstring all = L"{COMPANY}|{PRODUCT}|{VERSION}|{FILE_VERSION}|{PRODUCT_VERSION}";
+    const PathSpecValues unset{};
+    EXPECT_EQ(Expand(all, 4096, unset), L"||||");
+    EXPECT_EQ(Expand(L"a{PRODUCT}b", 3, unset), L"ab");
+    // Variables that do not come from these values need none of them.
+    EXPECT_EQ(Expand(L"{PROGRAM}", 4096, unset), Module());
+    EXPECT_EQ(Expand(L"{CACHE_DIR}", 4096, unset), ShellFolder(CSIDL_LOCAL_APPDATA));
+
+    PathSpecValues productOnly{};
+    productOnly.product = L"Only";
+    EXPECT_EQ(Expand(all, 4096, productOnly), L"|Only|||");
+
+    PathSpecValues braced = TestValues;
+    braced.product = L"{HOME}{";
+    EXPECT_EQ(Expand(L"{PRODUCT}-{VERSION}", 4096, braced), L"{HOME}{-1.6.0.0");
 }
 
 // RANDOM, TIME_US and TIME: a stored value is used as it is, an absent or empty one is
@@ -217,6 +283,12 @@
     ASSERT_EQ(twice->size(), 23u);
     EXPECT_EQ(twice->substr(0, 11), twice->substr(12));
     EXPECT_EQ(Expand(L"{RANDOM}"), twice->substr(0, 11));
+    // Beside a passed cache folder the name is still the same one.
+    const PathSpecValues values = WithCacheDir(L"D:\\cache");
+    EXPECT_EQ(Expand(L"{CACHE_DIR}\\{RANDOM}", 4096, values),
+              L"D:\\cache\\" + twice->substr(0, 11));
+    EXPECT_EQ(Expand(L"{RANDOM}|{CACHE_DIR}", 4096, values),
+              twice->substr(0, 11) + L"|D:\\cache");
     UnsetEnvVar("PYXARO_ONEFILE_RANDOM");
 }
 
